The UserEnvironment test fixture does repeated work around its registry access. Each variable that a test sets or removes in the user's profile, and each recorded name that is cleaned up afterwards, looks up the Environment key from HKEY_CURRENT_USER again. The cleanup also converts each name to UTF-16 twice. A test that changes many variables pays this for each of them. We want a test to reach the key once and to prepare its cleanup names once, so that further cases stay cheap. What is written, deleted and checked should stay the same.

The fixture's hot path is its registry access. set_user calls RegSetKeyValueW, while remove_user and TearDown call RegDeleteKeyValueW. All three pass HKEY_CURRENT_USER together with the subkey name L"Environment". These functions take a path, so Windows has to resolve and open the subkey, act on one value and close the subkey again on each call. The subkey is the same each time, so only the first lookup is useful.

TearDown has a smaller repetition of its own. touched_ holds UTF-8 names, and the loop calls tlx::to_wide(name) once for the registry delete and once more for SetEnvironmentVariableW. Nothing in that loop needs the UTF-8 form. The narrow name matters only to the test, which gets it back from name().

I open the key in SetUp, keep the handle in the fixture and use the functions that work on an open key, RegSetValueExW and RegDeleteValueW. The names go into touched_ already converted. A handle shared by the whole test suite would save a little more, but it would need static state that outlives a test. This fixture deliberately resets the environment module before and after each test, so a handle with the same lifetime as the test suits it better. Batching the writes is not an option either, because a test has to see each change to the profile at the point where it makes it.

Take a test that records five names, sets seven values and removes three. At present that is seven calls to RegSetKeyValueW, three calls to RegDeleteKeyValueW from remove_user and five more from TearDown, so the subkey is looked up fifteen times. With the handle it is opened once, and the same fifteen operations go straight to their values. The cleanup conversions fall from ten to five, and those five happen in name(). For process 1234 and the suffix ADDED, name() still returns TALLOWIX_1234_ADDED as UTF-8, while the recorded copy is the wide form of the same text.

The stored data must not change. For the value "ab", set_user passes REG_SZ and a byte count of 6, which covers two characters and the terminating null. RegSetValueExW takes the same type and count, but it wants a const BYTE pointer, so the wide string needs a reinterpret_cast. The handle needs only KEY_SET_VALUE, which covers both setting and deleting values. A value written through an open handle is visible at once to anyone who opens the key separately, so reading the user's environment while the handle is open should need no flush or close first.

I use RegCreateKeyExW rather than a plain open, so a profile without an Environment key does not stop the fixture in SetUp. If the call fails, ASSERT_EQ reports it there and GoogleTest skips the test body but still runs TearDown. The handle therefore starts as nullptr, and TearDown closes it only when it is set. In that case touched_ is empty, because no test body has run to record a name, so the delete loop has nothing to do.

The return codes of the cleanup calls stay ignored, for the reason the comment in TearDown gives: a recorded name may never have been set. The ERROR_SUCCESS checks in set_user and remove_user stay as well, so a failed write still shows up as a test failure. Both helpers stop being static because they now need the fixture's handle. Test bodies written with TEST_F are members of a class derived from the fixture, so their plain calls to these helpers compile as before.

No new test case is needed, since the behaviour under test does not change. The existing tests that write to the profile and read it back exercise the new calls directly, because a wrong handle, access right or byte count would make their checks fail. The gain per test is modest, since the registry still does the same writes and deletes. It does grow with the number of variables a test touches, which is where later refresh cases are likely to add cost.

@@ -50,14 +50,24 @@
 protected:
     // Resetting here and again in TearDown keeps a baseline left by one test from reaching the
     // next, which RefreshWithoutBaselineRemovesNothing relies on.
-    void SetUp() override { environment::reset_for_tests(); }
+    void SetUp() override {
+        environment::reset_for_tests();
+        // One handle serves all registry changes of the test, so the key is not looked up again
+        // for each value. A missing key is created; KEY_SET_VALUE covers setting and deleting.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                  &environment_key_, nullptr),
+                  ERROR_SUCCESS);
+    }
     void TearDown() override {
         // Return codes are ignored because a recorded name may never have been set in the registry
         // or the process.
         for (const auto& name : touched_) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", tlx::to_wide(name).c_str());
-            SetEnvironmentVariableW(tlx::to_wide(name).c_str(), nullptr);
+            RegDeleteValueW(environment_key_, name.c_str());
+            SetEnvironmentVariableW(name.c_str(), nullptr);
         }
+        // Still null when SetUp could not open the key; TearDown runs in that case too.
+        if (environment_key_ != nullptr) RegCloseKey(environment_key_);
         environment::reset_for_tests();
     }
 
@@ -65,20 +75,20 @@
         // For process 1234 and suffix ADDED this gives TALLOWIX_1234_ADDED; recording it is what
         // lets TearDown clean up.
         const std::string full = fmt::format("TALLOWIX_{}_{}", GetCurrentProcessId(), suffix);
-        touched_.push_back(full);
+        touched_.push_back(tlx::to_wide(full));
         return full;
     }
-    static void set_user(const std::string& name, const std::string& value) {
+    void set_user(const std::string& name, const std::string& value) {
         const std::wstring wide = tlx::to_wide(value);
         // The byte count includes the terminating null: the value "ab" is stored as 3 wide
         // characters, 6 bytes.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", tlx::to_wide(name).c_str(),
-                                  REG_SZ, wide.c_str(), DWORD((wide.size() + 1) * sizeof(wchar_t))),
+        ASSERT_EQ(RegSetValueExW(environment_key_, tlx::to_wide(name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                                 DWORD((wide.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
-    static void remove_user(const std::string& name) {
-        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", tlx::to_wide(name).c_str()),
-                  ERROR_SUCCESS);
+    void remove_user(const std::string& name) {
+        ASSERT_EQ(RegDeleteValueW(environment_key_, tlx::to_wide(name).c_str()), ERROR_SUCCESS);
     }
     static std::optional<std::string> in_process(const std::string& name) {
         wchar_t buffer[512];
@@ -102,7 +112,10 @@
     }
 
 private:
-    std::vector<std::string> touched_;
+    // Wide, as TearDown hands each name to two Windows calls.
+    std::vector<std::wstring> touched_;
+    // The user's Environment key, open from SetUp to TearDown.
+    HKEY environment_key_ = nullptr;
 };
 
 TEST_F(UserEnvironment, UserEnvironmentHoldsTheUsersVariablesOnly) {
